When a check in the option id table test fails, the output is hard to place. The trace gives only an id and "in" or "out", so two steps that remove under the same id read alike. A lookup that goes wrong on a live entry prints two raw addresses and no id, and a wrong page count does not say what the table should hold. Failures should name the step, the option by its number, and the page and slot of the id. What the test checks must stay as it is.

The loop over steps drives the table and repeats the same group of checks after each step. When one of them fails, the only thing that names the step is the SCOPED_TRACE text, which is built from step.id and step.insert. It leaves out step.option and the position in the array. That matters here because OptionIdTable::erase removes an entry only if the given option is the one stored, so the option is half of what a removal means. Two removals under one id that name different options produce the same trace.

Take a step that erases option 9 under kPage and a later one that erases option 3 under it. With kPageSlots at 1024, both currently trace as "1024 out", and I would have to guess which of them broke. If the first is the fifth element of steps, its trace becomes "step 5: erase option 9 under 1024 (page 1, slot 0)", and the sixth reads "step 6: erase option 3 under 1024 (page 1, slot 0)". I count steps from one, because that is how I count rows in a table by eye, while pages and slots count from zero as the indices do.

The lookup of live entries has a similar gap. It compares table.find(entry.first) with fake(entry.second) and streams nothing, so a failure shows the expressions and two pointer values, but not the id, since entry is a loop variable. If option 3 is lost, the expected side is the address 0x30, because fake multiplies by 16. I can divide that back by hand, yet the test can do it for me. With the new message, the same failure adds "id 1024 (page 1, slot 0) gives null, not option 3". The absent-id loop does stream the id, but an unexpected hit there still appears as an address, so it gets the same wording, as do the two final lookups of 0 and -3.

A wrong pageCount() is the least helpful failure of all: it gives two numbers. The useful question is which entries should be keeping pages alive, and live already holds exactly that. Listing it with page and slot for each entry lets me count the distinct pages and see whether one was kept too long or freed too early. When live is empty, the message says "none" instead of ending after a colon.

I considered teaching GoogleTest to print TamOption pointers through a PrintTo overload. It would have to sit in the global namespace beside TamOption to be found, and it would then describe real options as small numbers if another test came to use it. The division by 16 is only meaningful for the addresses that fake makes, so the inverse belongs right next to fake, in the anonymous namespace. Small string helpers also let the trace and the checks share one wording.

Some inputs need care in the helpers. A null pointer must read as "null" and not as option 0. Ids of zero or less have no page or slot, and dividing a negative id would give a misleading place, so they are marked as ids of none, which is the header's own term. An address that fake did not make would still be printed as some option number, but GoogleTest prints the raw pointer values as well, so nothing is hidden.

The comparisons themselves, their order and the sequence of table calls on a passing run stay as they are. The streamed messages are evaluated only when a check fails, and the extra find calls in them are const, so they cannot disturb the table. Only the trace string is built for each step, as it already is. No new test case is needed, since the purpose is to make the existing expectations readable. What I would check by hand is that breaking an expected option or page count temporarily gives the text described above.

@@ -15,6 +15,34 @@
 
 // Stand-ins for options: the table only keeps and compares their addresses.
 TamOption* fake(int n) { return reinterpret_cast<TamOption*>(static_cast<std::uintptr_t>(n) * 16); }
+
+// The way back from fake(n), so that failures name options by number and not by address.
+std::string optionText(const TamOption* option) {
+  if (option == nullptr) return "null";
+  return "option " + std::to_string(reinterpret_cast<std::uintptr_t>(option) / 16);
+}
+
+// An id with the page and slot it falls in, both counted from zero.
+std::string idText(int id) {
+  if (id <= 0) return std::to_string(id) + " (an id of none)";
+  return std::to_string(id) + " (page " + std::to_string(id / kPage) + ", slot " +
+         std::to_string(id % kPage) + ")";
+}
+
+// What the table gives for an id.
+std::string foundText(const OptionIdTable& table, int id) {
+  return "id " + idText(id) + " gives " + optionText(table.find(id));
+}
+
+// Pairs of id and option number, one to a line.
+std::string entriesText(const std::vector<std::pair<int, int>>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const auto& entry : entries) {
+    text += "\n  " + idText(entry.first) + ": " + optionText(fake(entry.second));
+  }
+  return text;
+}
 
 TEST(OptionIdTableTest, FindsWhatIsEnteredAndFreesEmptyPages) {
   struct Step {
@@ -38,7 +66,9 @@
   OptionIdTable table;
   std::vector<std::pair<int, int>> live;  // what the table should hold
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.id) + (step.insert ? " in" : " out"));
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) +
+                 (step.insert ? ": insert " : ": erase ") + optionText(fake(step.option)) +
+                 " under " + idText(step.id));
     if (step.insert) {
       table.insert(step.id, fake(step.option));
       live.emplace_back(step.id, step.option);
@@ -51,16 +81,19 @@
         }
       }
     }
-    EXPECT_EQ(table.pageCount(), step.pages);
-    for (const auto& entry : live) EXPECT_EQ(table.find(entry.first), fake(entry.second));
+    EXPECT_EQ(table.pageCount(), step.pages) << "entries that should be held: " << entriesText(live);
+    for (const auto& entry : live) {
+      EXPECT_EQ(table.find(entry.first), fake(entry.second))
+          << foundText(table, entry.first) << ", not " << optionText(fake(entry.second));
+    }
     for (int id : {0, -1, -kPage, 2, kPage + 1, 3 * kPage, 99 * kPage}) {
-      EXPECT_EQ(table.find(id), nullptr) << id;
+      EXPECT_EQ(table.find(id), nullptr) << foundText(table, id);
     }
   }
   table.insert(0, fake(1));
   table.insert(-3, fake(1));
-  EXPECT_EQ(table.find(0), nullptr);
-  EXPECT_EQ(table.find(-3), nullptr);
+  EXPECT_EQ(table.find(0), nullptr) << foundText(table, 0);
+  EXPECT_EQ(table.find(-3), nullptr) << foundText(table, -3);
 }
 
 }  // namespace
